In structure_internal_2, cells that are too dry or thin to count towards a record's mean velocity still receive its momentum source. When none counts, a very small release produces an enormous velocity and source. Cells left out of the mean should get no momentum, so that thin water stays stable.

The routine goes over a record's faces twice. The first loop adds up AREA and h times AREA, and it skips a cell that is dry or shallower than wet_depth unless Q is a release of at least the size least_release sets. The second loop adds the source to SP, SUX and SUY for every face, including the skipped ones. So w is a mean over one set of faces but is applied to a larger set. The early exit before w covers only Q > 0, so a release too small to wet its cells can arrive there with sum_hl equal to 0, and the floor of 1e-20 then becomes the divisor.

Take a release with Q = -5e-7, which is too small to wet cells, one face 10 m long and an active cell 0.0105 m deep, with wet_depth at 0.0112 m. Today sum_hl is 0, w is -5e13 and Qf is about 5.25e12, which pulls the cell towards a speed of 5e13 m/s. With the change the record is passed over and the rows keep their values. Now take a withdrawal of 2 m3/s over two 10 m faces, with cells 1 m and 0.0105 m deep. In both versions w is 0.2 m/s from the deep cell alone. Today the thin cell is also drawn towards 0.2 m/s; afterwards only the deep cell is, with the same source as before.

Raising the 1e-20 floor would only hide the first case and leave the second. I prefer one predicate that both loops ask, because the two selections then cannot drift apart. It needs no list of chosen faces, since levels and cell types change only for releases large enough to wet cells, and for those the predicate is always false. With an explicit exit on an empty sum, the division needs no floor.

Larger releases keep wetting dry cells and acting on all their faces. One side effect is that a tiny release no longer reaches opposite_direction_stop through a cell it passes over, which seems right because it brings no momentum there. Rows of dry cells are probably cleared later by zero_dry_uv, so the visible gain is in thin cells that are still active. A test should pin down both examples, checking that the thin cell's SP, SUX and SUY stay untouched and the deep cell's source is unchanged.

@@ -37,6 +37,13 @@
       " Reverse your nodestring will prevent this error.");
 }
 
+// Whether a record of discharge Q passes over cell c in its momentum source: the cell is dry
+// or shallower than wet_depth, and Q is no release large enough to wet it.
+bool passed_over(const InternalCells& cells, int c, double Q, double wet_depth) {
+  if (Q <= least_release) return false;
+  return cells.cell_type(c) < 1 || cells.WSE(c) - cells.CELL_ELEV(c) < wet_depth;
+}
+
 // The entry of cell c, one the records act on, in structures.share_cells.
 std::size_t gain_slot(int c) {
   const std::vector<int>& cells = structures.share_cells;
@@ -72,9 +79,9 @@
     double sum_l = 0.0, sum_hl = 0.0;
     for (int i = 1; i <= faces; ++i) {
       const int c = l.ICELL[at(i)], f = l.IFACE[at(i)];
+      if (passed_over(cells, c, Q, wet_depth)) continue;
       double h = cells.WSE(c) - cells.CELL_ELEV(c);
       if (cells.cell_type(c) < 1 || h < wet_depth) {
-        if (Q > least_release) continue;
         h = wetted_depth;
         if (cells.cell_type(c) < 0) {
           cells.cell_type(c) = 1;
@@ -85,12 +92,14 @@
       sum_l += m.AREA(f);
       sum_hl += h * m.AREA(f);
     }
-    if (Q > 0.0 && (sum_l <= 0.0 || sum_hl / sum_l < 0.9 * run.WD_MIN)) continue;
-    const double w = Q / std::max(sum_hl, 1e-20);
+    if (sum_hl <= 0.0) continue;  // every cell passed over: no mean velocity to act with
+    if (Q > 0.0 && sum_hl / sum_l < 0.9 * run.WD_MIN) continue;
+    const double w = Q / sum_hl;
     // a direction of (almost) no length, as DEF gives, means the face normal
     const bool along_normal = std::sqrt(l.VX * l.VX + l.VY * l.VY) <= 0.01;
     for (int i = 1; i <= faces; ++i) {
       const int c = l.ICELL[at(i)], f = l.IFACE[at(i)];
+      if (passed_over(cells, c, Q, wet_depth)) continue;  // w is the mean over the other faces
       const double s = m.LOUT(l.face_slot[at(i)]);
       double u = 0.0, v = 0.0, Qf = 0.0;
       if (Q > 0.0) {
